Where the file system cannot swap two folders in one step, replacing a folder can lose it. The old folder is moved into the staging folder first. If the program is killed before the new one is in place, the next clean-up deletes the only copy. The same happens when the new folder cannot be moved in and the old one cannot be moved back. The old folder must survive both cases: clean-up should put it back if its place is still empty, and the error should say where it is. Replacing a folder that is itself called "old" should also work there.

The weak spot is the part of `commit` that runs without an exchange. It moves the target to an entry called "old" inside the staging folder, then renames `built` to the target. Between those two renames the target does not exist, and the only copy of the user's data is inside a folder whose contents are meant to be thrown away. The comment there admits that the target is briefly missing, but nothing protects the old folder during that moment.

If the process dies between the two renames, the staging folder stays on disk with "old" in it. `removeStaleStagingFolders` later takes the abandoned lock, lists every entry and deletes all of them except the lock file. It has no idea that "old" is different from a half-built folder. The application calls this function on its program folder, and so does the command-line pileup maker, so a routine run is enough to turn a short gap into a permanent loss.

The second path needs no crash. When the rename of `built` fails, the code tries to move "old" back but ignores the result of that rename. If it fails as well, `commit` returns false with a message about the first failure only, and the temporary directory then removes itself together with the old folder. The caller hears that the replacement did not happen, which suggests that the old folder is still in place.

The name "old" has a problem of its own, because it shares a namespace with whatever the builder puts into the staging folder. If the target is called "old" and the builder uses that name, `built` already occupies the path to which the target has to be moved. On a POSIX system, renaming a folder onto a non-empty folder fails, so such a folder cannot be replaced here at all.

To recover, the clean-up has to know where a moved folder belongs, and "old" does not say. I could write the target into a small record file, but that file could itself be missing or cut short after a kill. It is simpler to let the folder keep its own name inside a reserved subfolder, `.replaced`. The staging folder sits directly in the target's parent, so parent plus name is the full target path, and the same rename that moves the folder also records its origin.

Consider a target `program/Sprint` and a staging folder `program/.quorvex-staging-abc123`. Today a kill between the renames leaves `.quorvex-staging-abc123/old` and no `program/Sprint`. Clean-up deletes "old", removes the staging folder and counts 1, and Sprint is gone. With the new lines the kill leaves `.quorvex-staging-abc123/.replaced/Sprint`. Clean-up finds that nothing is at `program/Sprint`, renames the folder back, then empties and removes the staging folder, and still counts 1.

If something already stands at the target, the old folder is not needed. Either the second rename succeeded and the process died before tidying up, or someone has made a new folder under that name since. In both cases the user had asked for the old folder to be replaced, so it goes with the rest. I look the name up through `childPath` rather than by plain joining, because this program treats names without regard to letter case. Putting "Sprint" back beside a newer "sprint" would leave two folders for one name.

There is a subtler trap in recovery. After a successful replacement the old folder is deleted file by file, and that deletion can be interrupted too. If the user later removes the new folder on purpose, clean-up would find `.replaced/Sprint` with an empty place for it and would bring back a half-deleted folder. So once the new folder is in place, `.replaced` is renamed to `.discarded` in one step before anything in it is deleted. Clean-up does the same after settling the entries, and it never restores anything from `.discarded`.

A result of that rename matters in clean-up but not in `commit`. In `commit` the new folder is already at the target, so reporting a failure would be wrong, and a later clean-up that finds the target present will drop the old folder anyway. In clean-up, if a folder cannot be put back or `.replaced` cannot be renamed, the whole staging folder is skipped. It is not counted, and a later run can try again. The lock object goes out of scope at the `continue`, which releases the lock.

For the double failure inside `commit`, the staging folder must outlive the object, so I call `setAutoRemove(false)` on it. The error then gives the first reason followed by the path of the old folder, so that the user can find it by hand. Because the folder lies in `.replaced` under its own name, the next clean-up also puts it back if its place is still empty. The reason has to be read from `errno` before the attempt to move the old folder back, since that second rename may overwrite it.

I considered copying the old folder instead of moving it, so that the target would never be missing. That would not help, because the target still has to make way before `built` can take its place, and the copy would cost time and disk space. I also considered having clean-up skip any staging folder that holds an old one. That avoids the deletion, but it leaves the pileup missing from its place, which to the user looks the same as losing it.

Creating `.replaced` is a new step that can fail, and it happens before the target is touched. In that case `commit` returns false with the reason that `createFolder` gives, and the old folder is still where it was. If the move into `.replaced` fails, the message is formed from the system error as it is now. When there is no old folder, neither step runs, and only the rename of `built` matters.

Clean-up now needs the same kind of listing in two places, once for `.replaced` and once for the staging folder itself. I move the present filter combination into a small helper, so that hidden and system entries are included in both. This matters because `.replaced` and `.discarded` start with a dot, and because an old target may have such a name or be a link to nowhere. The listing of the staging folder has to come after the settling, since that step renames an entry in it.

The fallback in `commit` is hard to reach from a test on a file system that supports the exchange, but the recovery can be tested directly. One test should create a staging folder with `.replaced/Sprint/file.txt` and no `Sprint`, then expect a count of 1 and the file back under `Sprint`. A second should have a newer `Sprint` in place and expect its contents to be untouched and the staging folder to be gone. A third should put the folder under `.discarded` and expect that nothing comes back. On a file system without the exchange, replacing a target called "old" is worth checking as well.

@@ -20,6 +20,13 @@
 
 const QString StagingPrefix = QStringLiteral(".quorvex-staging-");
 const QString BuildingLock = QStringLiteral(".building.lock");
+// Where a commit without an exchange keeps the old folder, under its own
+// name, until the new one is in its place. Until then it is the only copy:
+// the name tells where in the parent folder it has to go back to.
+const QString ReplacedFolder = QStringLiteral(".replaced");
+// What ReplacedFolder is renamed to once nothing in it is needed any more. It
+// may be half removed, so nothing is ever put back from it.
+const QString DiscardedFolder = QStringLiteral(".discarded");
 // A build's lock held from another machine is taken for abandoned only once
 // it is this old: its process cannot be asked after, and no build lasts an
 // hour.
@@ -48,6 +55,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Everything directly in the folder, hidden or not; nothing when it is missing.
+QFileInfoList allEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Marks the old folder kept in the staging folder, if any, as not needed any
+// more. It is one rename, so that a removal stopped half-way never leaves
+// half a folder where settleReplaced would put it back from.
+bool discardReplaced(const QString &stagingFolder)
+{
+    const QString replaced = joinPath(stagingFolder, ReplacedFolder);
+    if (entryGone(replaced))
+        return true;
+    const QString discarded = joinPath(stagingFolder, DiscardedFolder);
+    return QDir(discarded).removeRecursively() && plainRename(replaced, discarded);
+}
+
 #ifdef Q_OS_LINUX
 enum class TRenameResult { Done, Failed, Unsupported };
 
@@ -61,6 +86,23 @@
     return errno == EINVAL || errno == ENOSYS ? TRenameResult::Unsupported : TRenameResult::Failed;
 }
 #endif
+
+// Settles what a commit that was stopped between its two renames left in the
+// staging folder: the old folder goes back to its place in `parentFolder`,
+// unless a folder is there now (the new one, or one made since), and then it
+// is discarded. False when the staging folder may still hold the only copy
+// and must be left alone.
+bool settleReplaced(const QString &stagingFolder, const QString &parentFolder)
+{
+    const QFileInfoList entries = allEntries(joinPath(stagingFolder, ReplacedFolder));
+    for (const QFileInfo &entry : entries) {
+        // Looked up without regard to letter case, as every name is.
+        const QString target = childPath(parentFolder, entry.fileName());
+        if (entryGone(target) && !plainRename(entry.filePath(), target))
+            return false;
+    }
+    return discardReplaced(stagingFolder);
+}
 
 } // namespace
 
@@ -127,22 +169,45 @@
     }
 #endif
     // Without an exchange the old folder is moved aside first; for that short
-    // moment the target is missing, but never half there.
-    if (exists && !plainRename(m_target, joinPath(m_staging->path(), QStringLiteral("old")))) {
-        if (error)
-            *error = moveError(m_target, systemError());
-        return false;
+    // moment the target is missing, but never half there. A program killed in
+    // that moment leaves the old folder for removeStaleStagingFolders to put
+    // back.
+    const QString replacedFolder = joinPath(m_staging->path(), ReplacedFolder);
+    const QString replaced = joinPath(replacedFolder, fileNameOf(m_target));
+    if (exists) {
+        QString reason;
+        if (!createFolder(replacedFolder, &reason)) {
+            if (error)
+                *error = moveError(m_target, reason);
+            return false;
+        }
+        if (!plainRename(m_target, replaced)) {
+            if (error)
+                *error = moveError(m_target, systemError());
+            return false;
+        }
     }
     if (!plainRename(built, m_target)) {
-        if (error)
-            *error = moveError(m_target, systemError());
-        if (exists)
-            plainRename(joinPath(m_staging->path(), QStringLiteral("old")), m_target);
-        return false;
-    }
+        // Read before the next rename can change it.
+        QString reason = systemError();
+        if (exists && !plainRename(replaced, m_target)) {
+            // The only copy of the old folder must not go with the staging folder.
+            m_staging->setAutoRemove(false);
+            reason += QStringLiteral(". The old folder could not be put back; it is now \"%1\".")
+                          .arg(QDir::toNativeSeparators(replaced));
+        }
+        if (error)
+            *error = moveError(m_target, reason);
+        return false;
+    }
+    // Should this fail, the old folder is still not put back later: its place
+    // is taken.
+    discardReplaced(m_staging->path());
     return true;
 }
 
+// A build killed while it replaced a folder may have left the old one in its
+// staging folder, with nothing in its place; that one is put back first.
 int removeStaleStagingFolders(const QString &parentFolder)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\.quorvex-staging-[A-Za-z0-9]{6}$"));
@@ -160,9 +225,11 @@
                 || !lock->tryLock(0))
                 continue;
         }
+        // An old folder that cannot be put back now stays for a later run.
+        if (!settleReplaced(folder, parentFolder))
+            continue;
         bool emptied = true;
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QFileInfoList entries = allEntries(folder);
         for (const QFileInfo &entry : entries) {
             if (entry.fileName() == BuildingLock)
                 continue;
